If the very first launch ends partway through recording the first login, the first-login flag can be saved without its time. Later launches then report an empty first login to analytics. An interrupted first launch should still leave later launches reporting its original time.

On a launch where KEY_SEND_FIRST_LOGIN is still false, the present code sends EVENT_FIRST_LOGIN, saves the flag as true, sets the public property, and only then stores the time under KEY_SET_FIRST_LOGIN. Both store calls write the file straight away, so there is a window, with a call into the SDK inside it, where the file holds the flag but no time. If the process dies there, the next launch takes the branch for a true flag and reads the time with a default of "". It sends that empty text as PROPERTY_FIRST_LOGIN, and nothing in that branch ever fills the time in.

The cause is the order of the two writes: the flag tells later launches that the time can be read back, so it has to be the last of the two to reach the file. I store the time first and leave the flag where it is, directly after the event. I could instead fill in a missing time in the branch for a true flag, but that would present a later launch's clock as the first login. It would also leave the bad order in place. A store that already has the flag without a time therefore behaves as it does now.

The new order creates one new state: a time without a flag. The next launch comes back to the first-login branch, and it must not overwrite that time with its own clock. So I read the stored time with now as the default, write the result back, and build the JSON from it. If the process dies after the event but before the flag is saved, the event goes out again, as it can today, but it now repeats the original time. The comment saying the flag is true from the second launch on needs correcting too.

Say the first launch happens at time A and dies just after its first store write, and the second happens at time B. Under the present lines the second launch finds the flag true and sends "" as the first login. Under the new lines it finds the flag false and A stored, so it sends the event with A, saves the flag, then sets the public property with A. A test should start with A stored and no flag, and expect A in both calls and still in the store. An uninterrupted first launch should send the event before the public property, both carrying now.

@@ -282,20 +282,23 @@
     auto* sdk = MySdkTool::getMySdkTool();
     auto* user = UserFileData::GetInstance();
     sdk->mySetTGAUserProperties(MySdkTool::getJsonString(PROPERTY_LAST_LOGIN, now));
-    // True from the second launch on: the stored time is then sent again as a public property, and
-    // no first-login event goes out.
+    // True once an earlier launch has sent the first-login event: the stored time is then sent
+    // again as a public property, and no first-login event goes out.
     if (user->GetBoolForKey(KEY_SEND_FIRST_LOGIN, false)) {
         std::string first = user->GetStringForKey(KEY_SET_FIRST_LOGIN, "");
         sdk->mySetTGAEventPublicProperties(MySdkTool::getJsonString(PROPERTY_FIRST_LOGIN, first));
     } else {
-        std::string json = MySdkTool::getJsonString(PROPERTY_FIRST_LOGIN, now);
+        // Later launches read this text back in the branch above, so it is stored ahead of the flag
+        // that leads them there: a launch cut short between the two writes comes back here instead
+        // of sending an empty time. A time that such a launch has stored is kept, so the first
+        // login keeps its original time.
+        std::string first = user->GetStringForKey(KEY_SET_FIRST_LOGIN, now);
+        user->SetStringForKey(KEY_SET_FIRST_LOGIN, first);
+        std::string json = MySdkTool::getJsonString(PROPERTY_FIRST_LOGIN, first);
         // The event carries the time itself, because the public property is set only after it.
         sdk->myTGAEvent(EVENT_FIRST_LOGIN, json);
         user->SetBoolForKey(KEY_SEND_FIRST_LOGIN, true, true);
         sdk->mySetTGAEventPublicProperties(json);
-        // Later launches read this text back in the branch above, so the first login keeps its
-        // original time.
-        user->SetStringForKey(KEY_SET_FIRST_LOGIN, now);
     }
 
     // The flags live in the saved store and could still be true from the last launch. They are
